When the stored product list holds several readable entries with the same id, loading lists that product several times, although ids are meant to be unique. A load should list it once, keeping the newest entry, and write a diagnostic line saying how many entries were left out.

The loop in mergeJson takes every entry that projectRecordFromJson can read and appends it to state.projects. It never compares the new record's id with those already loaded. The registry's add puts a record first and drops any older one with the same id, so the registry itself should not produce repeats. A stored list that was damaged or written by something else can still contain them, and then one id stands for two records, while callers such as recordHealSuccess pass nothing but an id.

The list is documented as newest first, so the first entry with an id is the one to keep. That is also the outcome add gives when both records pass through it. I can ask findRecord whether the id is already in state.projects, and I only test the returned pointer for null, so the later push_back cannot leave it dangling. The search is linear for each entry, which is fine for a list of one user's products. I considered moving the repeats into state.unreadable so that they survive a save. However, they are readable, the existing diagnostic would describe them wrongly, and an old copy could come back as a product once the first one is removed.

Take stored entries with the ids "a", "b", "a". Today state.projects ends up with three records, "a" appearing twice, and there is no diagnostic. With the check it holds "a" and "b", where "a" comes from the first entry, and one line reports 1 repeated entry. If an entry without an id is added to that input, it still goes to state.unreadable and is counted only in the existing message.

The cost is that a left-out entry disappears from the database at the next save, which is why the load should report it. Loading at the current version does not write anything back, so the line probably returns on each start until something changes the list. A test should pin down that the first of two differing records wins, that the order of the others is kept, and that unreadable entries are not counted as repeats. The comment at the top of the file credits only adding with keeping ids unique, so it has to mention loading as well.

@@ -3,7 +3,8 @@
  * store's update. Loading splits the stored entries into readable records and unreadable ones, and
  * saving joins them again, so the latter survive a load and save. A partial change to a record
  * goes out to JSON and back, which applies the same reading rules as a load. Records are looked up
- * by id, and adding one keeps that id unique.
+ * by id, and that id stays unique: a load keeps the first record with it, and adding one replaces
+ * the older record.
  */
 #include "app/workspace/project_registry.h"
 
@@ -54,13 +55,21 @@
     if (projects == stored.end() || !projects->is_array()) return;
     state.projects.clear();
     state.unreadable.clear();
+    std::size_t repeated = 0;
     for (const auto& entry : *projects) {
-        if (auto record = projectRecordFromJson(entry)) {
+        auto record = projectRecordFromJson(entry);
+        if (!record) {
+            state.unreadable.push_back(entry);
+        } else if (findRecord(state, record->id)) {
+            // The list is newest first, so the record already taken is the one to keep.
+            ++repeated;
+        } else {
             state.projects.push_back(std::move(*record));
-        } else {
-            state.unreadable.push_back(entry);
         }
     }
+    if (repeated > 0)
+        diagnose("[lumra] lumra.projects: " + std::to_string(repeated) +
+                 " stored entries repeat the id of an earlier product record; they are left out");
     if (!state.unreadable.empty())
         diagnose("[lumra] lumra.projects: " + std::to_string(state.unreadable.size()) +
                  " stored entries are not readable product records (not an object or without an id); they are kept "
